Importing future statuses for many lines is slow when the server is not close by. ImportLineFutureStatuses makes a separate server call for each record, so an import of a thousand lines waits for a thousand round trips, with the transaction open all that time. A long list should need only a few calls. The import must still save the records in list order and all or none, -1 must still clear a line's status, and an empty list must still save nothing. Saving a single status and checking import rows should behave as they do today.

ImportLineFutureStatuses opens a transaction and loops over the list, calling ImportLineFutureStatus for each record. That function enters InTransaction again, which joins the open transaction, then sets the two parameters of spSaveLineStatus and runs ExecProc. The number of commands therefore equals the number of records. Each command waits for the server's answer before the next one starts, so on a slow link the waiting outweighs the work.

The transaction makes this worse than plain slowness. It has to stay open until the last record is saved, because the import promises all or none. Locks taken for the first line are probably held until then, and other users may wait for them. Fewer round trips shorten both the import and the time the transaction stays open.

The data layer already offers what is needed. StoredProc has ExecProcArray, which runs many calls of one procedure as a single command and asks a callback to set the parameters of each element. It does not read outputs back. That suits spSaveLineStatus, because the import only passes a line ID and a status ID and looks at no result. I note this next to the declaration, so that nobody later adds an output parameter there and expects the import to see it.

The same limitation rules out the array call for CheckLineFutureStatusImport. Its three IDs are in/out parameters, and the function reads them right after ExecProc. An array execution would leave the caller without the answers it asks for. The check therefore stays at one command per row, and a short comment there gives the reason, since the question will come up once the import works differently.

I also consider building one SQL text with many EXEC statements, or passing the list as a single delimited string. The first would bypass the declared parameters and their types, and the second would need a different procedure on the server. ExecProcArray keeps the same procedure, the same parameter names and the same types, so nothing on the server has to change.

Sending the whole list in one command would be the simplest form, but the command would then grow with the list and have no upper limit. I prefer a fixed maximum of 500 records per command. The figure is a judgement, not a measured optimum: it removes nearly all the round trips and keeps a single command moderate. How the driver packs the elements, and whether it has a lower limit of its own, still has to be checked.

Splitting the list must not weaken all or none. One array execution is all or none by itself, but an error in the second batch would leave the first one saved if nothing surrounded them. So the InTransaction around the loop stays and now spans the batches. An exception from any batch leaves the loop, no later batch is sent, and the transaction is rolled back. If the caller has already opened a transaction, InTransaction joins it as before, and the exception reaches that caller.

The single save and the import must not disagree about how a status is sent. Today both get this right because the import goes through ImportLineFutureStatus. With the array call the import no longer does, so I move the two parameter assignments into PutParams, which takes a db::Params. ImportLineFutureStatus passes the procedure's own parameters, and the array callback passes those it is given. The status still goes through dbproc::SetDBIntParamValue, so -1 becomes NULL, and the line ID is still sent unchanged. PutParams sets both values for every element, so nothing from an earlier element or an earlier call can remain.

Take a list of two records, line 17 with status 3 and line 18 with status -1. Under the present lines, spSaveLineStatus runs twice: first with 17 and 3, then with 18 and NULL. Under the new lines, count is 2, the loop body runs once with first at 0, and std::min(500, 2) gives a batch of 2. Element 0 gets 17 and 3, element 1 gets 18 and NULL, and they travel in one command.

Now take 1200 records. The present loop sends 1200 commands. The new loop runs with first at 0, 500 and 1000 and sends batches of 500, 500 and 200, which makes three commands. With exactly 500 records there is one batch, because first becomes 500 and the condition first < count fails. With an empty list, count is 0 and the loop body does not run, so no command is sent. Inside a batch, the element at Index reads the record at First + Index, so list order is kept across the batch boundaries as well. This matters when the same line appears twice, because the later record has to win.

There is one difference in the failure path. Today an error stops the import before the next record is sent, whereas now the records after the faulty one in the same batch have already travelled with it. The stored result is the same, since everything is rolled back. Database errors carry the command text, however, so the wording of such an error probably changes. The import form passes its records to ImportLineFutureStatuses in one call, and neither its arguments nor the signature changes.

Tests should pin down the stored results: a mixed list with a real status and a -1, a line that occurs twice with the last status winning, and an empty list. A list of 501 records is the most useful addition, because it crosses the boundary and would reveal a record skipped or saved twice there. An invalid record in the second batch should leave the first batch unsaved too. Finally, calling ImportLineFutureStatus after an array import should show that the single save still sets both of its parameters.

@@ -4,6 +4,9 @@
  * each call reuses them, so parameters must be set or cleared anew before every run. A caller
  * checks a row first and then passes its line and status IDs to the import. In both steps a status
  * of -1 stands for none.
+ *
+ * The check answers through output parameters and so runs once per row. The import of many
+ * statuses needs no answer and sends its records in batches, each of them one command.
  */
 #include "dm_LineStatus.h"
 #include "core/data/un_dbProcedures.h"
@@ -12,6 +15,7 @@
 #include "core/lists/un_OrvoLists.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
+#include <algorithm>
 
 using db::FieldType;
 using db::ParamDirection;
@@ -27,6 +31,33 @@
 const QString AtLineFutureStatusID = QStringLiteral("@LineFutureStatusID");
 const QString AtStatusID = QStringLiteral("@StatusID");
 } // namespace LineStatusParam
+
+namespace LineStatusImport {
+// The most records sent in one command. It keeps a single command moderate however long the list
+// is; the import's transaction spans all the batches, so the split does not show in what is saved.
+constexpr int MaxBatch = 500;
+
+// Sets both parameters of one spSaveLineStatus call. The single save and the batches share it, so
+// a status is sent the same way by either.
+static void PutParams(db::Params& Params, int LineID, int FutureStatusID)
+{
+    Params.ParamByName(LineStatusParam::AtLineID).SetAsInteger(LineID);
+    // The status goes through the helper because it may be -1, for none; the line ID is sent as it
+    // is, so the caller must have a real one.
+    dbproc::SetDBIntParamValue(Params.ParamByName(LineStatusParam::AtStatusID), FutureStatusID);
+}
+
+// Saves Size records of List, from position First on, in one command. The range must lie within
+// the list.
+static void SaveBatch(db::StoredProc& sp, const QList<ILineFutureStatusRecPtr>& List, int First, int Size)
+{
+    sp.ExecProcArray(Size, [&List, First](int Index, db::Params& Params) {
+        // Index counts within the batch, so the batch's start is added to find the record.
+        const ILineFutureStatusRecPtr& rec = List.at(First + Index);
+        PutParams(Params, rec->getLineID(), rec->getLineFutureStatusID());
+    });
+}
+} // namespace LineStatusImport
 
 TdmLineStatus::TdmLineStatus()
 {
@@ -45,6 +76,8 @@
                        {AtLineID, FieldType::Integer, ParamDirection::InputOutput},
                        {AtInServiceID, FieldType::Integer, ParamDirection::InputOutput},
                        {AtLineFutureStatusID, FieldType::Integer, ParamDirection::InputOutput}});
+    // Takes its two IDs as input only. The import runs it as an array, which reads no outputs back,
+    // so an output parameter added here would stay unanswered there.
     spSaveLineStatus = AddStoredProc(QStringLiteral("spSaveLineStatus"), QStringLiteral("dbo.spSaveLineStatus"),
                                      {db::ReturnValue, {AtLineID, FieldType::Integer}, {AtStatusID, FieldType::Integer}});
 }
@@ -83,6 +116,8 @@
     // with this one.
     for (const QString& name : {AtLineID, AtInServiceID, AtLineFutureStatusID})
         sp.ParamByName(name).Clear();
+    // One command per row, unlike the import: the three IDs are read back below, and an array
+    // execution would not return them.
     sp.ExecProc();
     TCheckLineFutureStatusImportRec result;
     // A null output becomes -1, while other values pass unchanged, so the status's -2 for an
@@ -96,20 +131,21 @@
 void TdmLineStatus::ImportLineFutureStatus(int LineID, int FutureStatusID)
 {
     InTransaction([&] {
-        spSaveLineStatus->ParamByName(LineStatusParam::AtLineID).SetAsInteger(LineID);
-        // The status goes through the helper because it may be -1, for none; the line ID is sent
-        // as it is, so the caller must have a real one.
-        dbproc::SetDBIntParamValue(spSaveLineStatus->ParamByName(LineStatusParam::AtStatusID), FutureStatusID);
+        LineStatusImport::PutParams(spSaveLineStatus->Params(), LineID, FutureStatusID);
         spSaveLineStatus->ExecProc();
     });
 }
 
 void TdmLineStatus::ImportLineFutureStatuses(const QList<ILineFutureStatusRecPtr>& List)
 {
-    // The outer transaction spans the whole loop, so an error in one record ends the import before
-    // the records after it. An empty list saves nothing.
+    using namespace LineStatusImport;
+    // Each batch is all or none by itself; the transaction around the loop makes the whole list so.
+    // An error in one batch ends the import before the batches after it and takes back those
+    // before it. An empty list saves nothing.
     InTransaction([&] {
-        for (const ILineFutureStatusRecPtr& rec : List)
-            ImportLineFutureStatus(rec->getLineID(), rec->getLineFutureStatusID());
+        const int count = int(List.size());
+        // The batches follow the list's order, so of two records for one line the later one wins.
+        for (int first = 0; first < count; first += MaxBatch)
+            SaveBatch(*spSaveLineStatus, List, first, std::min(MaxBatch, count - first));
     });
 }
